TheFooterImportsWhatTheUserLooksAt walks one page through unrelated subjects: the progress banner's stop button, the hero card, opened groups, select-all, the RAW switch, reopening a group and a single import. Each step inherits the group, selection and switch of the step before, so one early fault spoils the later results, and the failing test's name says little. Replace it with separate, aptly named cases that start from a fresh state, keeping every existing check. Also check that opening a second group moves the footer to it, and that photos really are selected before the RAW switch empties the selection.

The test TheFooterImportsWhatTheUserLooksAt writes six JPEGs into folder A and two RAW files into folder B, opens one page over them and then goes through seven subjects in a row. Only some of them concern the footer. The progress banner's stop button, for instance, is checked in a block that never touches the page at all.

The cause of the trouble is shared state. After the hero card's RAW switch is clicked the second time, the test expects skipsRAW() to be false and goes straight on to open folder B. That expectation is an EXPECT, so a failure does not stop the test. If the switch stays on, the next steps look at a group made of two RAW files while RAW files are skipped.

With a concrete value: the footer should read "整组导入 2 张" for folder B. In the present test, a fault in the hero's switch can turn that line red as well, although the handling of opened groups is sound. When each subject has its own page and store, the hero's fault stays in the hero's case, and the group case still starts with the switch untouched.

The opposite problem exists too. The RAW step checks that selectedIDs() is empty after setSkipsRAW(true), but it never checks that anything is selected just before. The preceding lines toggle single cards, so an empty selection at that point would pass unnoticed. I want the case to select folder B itself, expect a selection of 2, turn the switch on and then expect an empty selection. A select-all that does nothing passes that step today and fails it afterwards.

The comments have drifted for the same reason. The one about skipped RAW files stands above a toggleSelectAll() that runs with the switch off and expects "2 张已选" in the toolbar. A reader has to work out that the switch only comes into play further down. Separate cases let every comment describe exactly the body under it.

For the shared start I choose a second fixture, GapPageTwoFoldersTest, whose SetUp writes the files, scans, builds the store and the page and waits until the store is idle. The alternative is a helper function that each case calls. Its ASSERT lines would only leave the helper, though, and the case would run on over a half-built page unless every call were wrapped. When SetUp fails fatally, GoogleTest skips the body, which is the behaviour I want.

I leave GapPageTest as it is, because the remaining tests probably want other files and a page of another size. The new fixture derives from GapStoreFixture directly and calls its SetUp first. It returns at once if that part has failed fatally, so a service that does not start is not followed by a string of misleading errors about photos.

Lifetime needs some care. In the present test the store and the view are locals, so the view is destroyed before the store it refers to. As members I hold both in unique_ptr, and TearDown resets the page first and the store second. Both are gone before the base TearDown removes the environment variable, which is the order today as well.

TearDown also turns the RAW switch off. The store has a settings key for it, so the value probably outlives one store, and a case that stops halfway could otherwise hand a switched-on setting to whatever runs next. The present test resets the switch in its own body, which a fatal failure skips. TearDown runs either way, and it checks the pointer first because SetUp may have failed before the store exists.

The banner check becomes a plain GapPageTest case. It builds an ApplePhotoImportProgressBanner over a store from makeStore(), places it in a 900 by 200 area and compares the stop button's width and trailing edge, just as now. It needs neither photos nor a scan, because it only concerns geometry and no import is running in either version.

The other subjects take the two-folder fixture. The opening step of choosing folder mode and opening a folder goes into openFolder, so that a case says openFolder("B") and moves on. I keep a local reference named view in most bodies, because the statements that stay then read as they do today and the reorganisation is easy to review.

The group case gains one step. After folder B gives "整组导入 2 张" and "当前分组 2 张", it opens folder A and expects "整组导入 6 张" and "当前分组 6 张". The present test does go from B to A, but it selects a photo right away, so the footer's move from one group to the next is never checked on its own. Six is simply the number of JPEGs written into A.

For reopening the open group I keep the RAW switch on, because today's expectation of "整组导入 6 张" is made in that state and I do not want to weaken it. The case opens A, selects p0.jpg, sees "导入选中 1 张", and then opens A again. The single-import case, by contrast, no longer has to close a group and reset the switch first, since nothing is open and the switch is off when it begins.

The price is time: the photos are written and scanned once per case instead of once in total. With eight tiny files I expect that to be acceptable, though the suite's duration still has to be checked. The name TheFooterImportsWhatTheUserLooksAt disappears, so a filter that selects it by name would need one of the new names. The program itself is untouched, and every expectation of the old test lives on in one of the cases.

@@ -27,6 +27,44 @@
 
 class GapPageTest : public GapStoreFixture {};
 
+// The page over eight photos the library lacks: six JPEGs in folder A, two RAW files in
+// folder B. Each test starts with no group open and nothing selected.
+class GapPageTwoFoldersTest : public GapStoreFixture {
+ protected:
+  void SetUp() override {
+    GapStoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(fixtures::writeJpeg(local(QString("A/p%1.jpg").arg(i)), 16, 12));
+    ASSERT_TRUE(fixtures::writeFile(local("B/raw.NEF"), fixtures::jpeg(64, 48)));
+    ASSERT_TRUE(fixtures::writeFile(local("B/raw2.NEF"), fixtures::jpeg(64, 48)));
+    scanLocal();
+    store = makeStore();
+    page = std::make_unique<NativeApplePhotosView>(*store);
+    page->resize(1200, 900);
+    page->show();
+    await(store->scanPhotoLibrary());
+    ASSERT_TRUE(runUntil([&] { return !store->isAnalyzingAll() && !store->isLoading(); }));
+    footer = page->footer();
+  }
+  // The RAW switch goes back however the test ended; the page goes before the store it shows.
+  void TearDown() override {
+    if (store) store->setSkipsRAW(false);
+    page.reset();
+    store.reset();
+    GapStoreFixture::TearDown();
+  }
+
+  // Opens folder "A" or "B" in the grid.
+  void openFolder(const QString& name) {
+    page->setMode(ApplePhotoGroupMode::Folder);
+    page->openGroup("folder:" + tmp.filePath("Local/" + name));
+  }
+
+  std::unique_ptr<NativeApplePhotosStore> store;
+  std::unique_ptr<NativeApplePhotosView> page;
+  ApplePhotoImportFooter* footer = nullptr;
+};
+
 // The empty state's subtitle wraps to two lines at its width; the page gives it their height,
 // so neither line is cut at the top or the bottom.
 TEST_F(GapPageTest, TheEmptyStateShowsItsWholeSubtitle) {
@@ -44,29 +82,19 @@
   EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
 }
 
-TEST_F(GapPageTest, TheFooterImportsWhatTheUserLooksAt) {
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(fixtures::writeJpeg(local(QString("A/p%1.jpg").arg(i)), 16, 12));
-  ASSERT_TRUE(fixtures::writeFile(local("B/raw.NEF"), fixtures::jpeg(64, 48)));
-  ASSERT_TRUE(fixtures::writeFile(local("B/raw2.NEF"), fixtures::jpeg(64, 48)));
-  scanLocal();
-  auto store = makeStore();
-  NativeApplePhotosView view(*store);
-  view.resize(1200, 900);
-  view.show();
-  await(store->scanPhotoLibrary());
-  ASSERT_TRUE(runUntil([&] { return !store->isAnalyzingAll() && !store->isLoading(); }));
-  ApplePhotoImportFooter* footer = view.footer();
-  auto* toolbar = view.findChild<ApplePhotoGridToolbar*>();
-  // The progress banner's 停止 is a capsule of its own size at the banner's trailing end.
-  {
-    ApplePhotoImportProgressBanner banner(*store);
-    banner.placeIn(QRect(0, 0, 900, 200));
-    const QRect stop = banner.stopButton()->geometry();
-    EXPECT_EQ(stop.width(), banner.stopButton()->sizeHint().width());
-    EXPECT_NEAR(stop.right() + 1, banner.frame().right() - 12, 1);
-  }
-
-  // Nothing chosen: everything, in the footer and on the hero card, whose switch skips RAW files.
+// The progress banner's 停止 is a capsule of its own size at the banner's trailing end.
+TEST_F(GapPageTest, TheStopButtonKeepsItsOwnSize) {
+  auto store = makeStore();
+  ApplePhotoImportProgressBanner banner(*store);
+  banner.placeIn(QRect(0, 0, 900, 200));
+  const QRect stop = banner.stopButton()->geometry();
+  EXPECT_EQ(stop.width(), banner.stopButton()->sizeHint().width());
+  EXPECT_NEAR(stop.right() + 1, banner.frame().right() - 12, 1);
+}
+
+// Nothing chosen: everything, in the footer and on the hero card, whose switch skips RAW files.
+TEST_F(GapPageTwoFoldersTest, NothingChosenOffersEverything) {
+  NativeApplePhotosView& view = *page;
   EXPECT_EQ(footer->primaryButton()->text(), "全部导入 8 张");
   auto* hero = view.findChild<ApplePhotoGapHeroCard*>();
   EXPECT_EQ(hero->importButton()->text(), "全部导入 8 张");
@@ -76,13 +104,24 @@
   hero->rawSwitch()->click();
   EXPECT_FALSE(store->skipsRAW());
   EXPECT_TRUE(footer->importAllButton()->isHidden());
-  // A group opened: the whole group, with import-all beside it.
-  view.setMode(ApplePhotoGroupMode::Folder);
-  view.openGroup("folder:" + tmp.filePath("Local/B"));
+}
+
+// A group opened: the whole group, with import-all beside it.
+TEST_F(GapPageTwoFoldersTest, AnOpenedGroupIsOfferedWhole) {
+  openFolder("B");
   EXPECT_EQ(footer->primaryButton()->text(), "整组导入 2 张");
   EXPECT_FALSE(footer->importAllButton()->isHidden());
   EXPECT_EQ(footer->statusLine(), "当前分组 2 张");
-  // RAW files skipped: the selection of two RAW files takes none.
+  // Another group opened after it: that one.
+  openFolder("A");
+  EXPECT_EQ(footer->primaryButton()->text(), "整组导入 6 张");
+  EXPECT_EQ(footer->statusLine(), "当前分组 6 张");
+}
+
+TEST_F(GapPageTwoFoldersTest, SelectAllTakesTheOpenGroup) {
+  NativeApplePhotosView& view = *page;
+  auto* toolbar = view.findChild<ApplePhotoGridToolbar*>();
+  openFolder("B");
   view.toggleSelectAll();
   EXPECT_EQ(toolbar->selectionLabelText(), "2 张已选");
   // Select-all cross-fades the cards it turned; a single toggle turns its card at once.
@@ -93,6 +132,14 @@
     EXPECT_EQ(view.grid()->selectionFadeShown(), 1);
     view.toggleSelection(view.grid()->currentItemIDs().front());
   }
+}
+
+// RAW files skipped: the two selected ones leave the selection, and a JPEG can still be chosen.
+TEST_F(GapPageTwoFoldersTest, SkippingRAWFilesEmptiesTheSelection) {
+  NativeApplePhotosView& view = *page;
+  openFolder("B");
+  view.toggleSelectAll();
+  EXPECT_EQ(view.selectedIDs().size(), 2);
   store->setSkipsRAW(true);
   EXPECT_TRUE(view.selectedIDs().isEmpty());  // the switch empties the selection
   store->setSkipsRAW(false);
@@ -102,15 +149,24 @@
   view.toggleSelection(tmp.filePath("Local/A/p0.jpg"));
   EXPECT_EQ(footer->primaryButton()->text(), "导入选中 1 张");
   EXPECT_TRUE(footer->primaryButton()->isEnabled());
-  // Opening the open group again keeps it open and empties the selection again.
+}
+
+// Opening the open group again keeps it open and empties the selection again.
+TEST_F(GapPageTwoFoldersTest, ReopeningTheOpenGroupEmptiesTheSelection) {
+  NativeApplePhotosView& view = *page;
+  store->setSkipsRAW(true);
+  openFolder("A");
+  view.toggleSelection(tmp.filePath("Local/A/p0.jpg"));
+  EXPECT_EQ(footer->primaryButton()->text(), "导入选中 1 张");
   view.openGroup("folder:" + tmp.filePath("Local/A"));
   EXPECT_EQ(view.openedGroupId(), "folder:" + tmp.filePath("Local/A"));
   EXPECT_TRUE(view.selectedIDs().isEmpty());
   EXPECT_EQ(footer->primaryButton()->text(), "整组导入 6 张");
-  view.closeGroup();
-  store->setSkipsRAW(false);
-
-  // A click on a card toggles it; the single import of a card runs at once (one clean photo).
+}
+
+// A click on a card toggles it; the single import of a card runs at once (one clean photo).
+TEST_F(GapPageTwoFoldersTest, OneSelectedCardImportsAtOnce) {
+  NativeApplePhotosView& view = *page;
   ApplePhotoGridView* grid = view.grid();
   ASSERT_GE(grid->currentItemIDs().size(), 1);
   const QString first = grid->currentItemIDs().front();
